The HttpClient tests check failed gets unevenly. HttpClient promises false, a short error text and an empty body on failure, yet the tests for refused connections, the read timeout, non-HTTP schemes, abort and progress cancelling each check only part of that. Some of them start from a body that is already empty, so the check proves little. Please hold each of these failures to the whole promise, including a cancel after bytes have arrived, and show that the same client then completes a normal get. Cover both sides of the upper end of the 2xx range too.

The contract I want to pin is the one HttpClient states for get: true with the body on a 2xx answer, otherwise false with a short error text and an empty body. Callers depend on all three parts. The tests outside the status suite each look at only a part of it, and which part differs from test to test.

The refused-connection test checks the return value and the error text, but it says nothing about the body. The read-timeout test checks the return value and the body, but it passes &error to the slow get and never looks at what comes back in it. The abort test looks at the return values alone. A client that returned false without an error text after a time-out or an abort would therefore pass these tests.

The body checks that do exist are weaker than they look. In the read-timeout test, body is declared just before the slow get, so it starts as an empty string. If get returned false without touching body at all, EXPECT_TRUE(body.empty()) would still hold. The non-HTTP test has the same flaw, because its body is also freshly declared.

Take the slow get as the example. The read timeout is 300 and body starts as "". Suppose a client forgets to clear the caller's string: body is "" afterwards and the present check passes. If body starts as "stale" instead, that same client leaves "stale" behind and the comparison with "" fails. A correct client leaves "" in both situations, so the stronger start value costs nothing.

The progress test has the opposite situation. The cancelled get reuses the body of the get before it, whose last progress call reports 100000 bytes, so the string most likely still holds that answer. That is a good starting point for a clearing check, but the test ends with EXPECT_FALSE on the return value and never looks at the string. One more expectation there makes use of what is already set up.

I could add the missing expectations to each test by hand. That is how tests come to differ, though, and the next failure case would again need someone to remember all three parts. Two small helpers suit the file better. ExpectGetFails starts from "stale" and checks the return value, the error text and the body. ExpectGetSucceeds also starts from "stale" and checks the return value, a status of 200 and the exact body. Both use SCOPED_TRACE with the URL, so a failure inside a helper still says which get went wrong.

A fixture class or another parameterised suite would be the other way to share this. I decide against it, because the set-up differs too much: one case needs a lowered timeout, one needs a second thread, and one needs a hook. Plain functions leave that set-up in each test and share only the checks that really are common.

The error argument is optional, and a helper that always passes it would hide the path where it is null. I therefore keep the existing gets without an error pointer in the non-HTTP test and at the end of the progress test. The first now starts from "stale", and the second gains the check that the body is empty.

The non-HTTP test has a further weakness: it asks for /etc/hostname, which need not exist on every machine. Where it is missing, the get can fail for that reason alone, and the scheme is not tested at all. I write a small file under testing::TempDir(), confirm that it opens, and ask for that one through the file scheme. The old URL stays as a second case. This needs the fstream and cstdio headers, the latter for std::remove.

Recovery is the other half. The read-timeout test already shows that the next get works after a failure, and the abort test shows it after clearAbort, although the latter does not compare the body. I extend the same idea to the refused connection, the refused scheme and the cancelled transfer. In the status suite a second get follows each case, after the request count is checked, so the assertion that exactly 1 request was made keeps its meaning. For the 2xx cases this also shows that a new answer replaces the previous one.

For the refused connection, the order of construction matters. The loopback server has to be up before ClosedLoopbackPort picks a port, otherwise the server could in principle be given that very port. Creating the server first removes this possibility.

A cancel after data has arrived deserves its own test. The present hook returns false on every call, so it may well stop the transfer before any of the body is in, and then there is nothing partial to discard. The new hook returns received == 0. With received at 0 it lets the transfer go on, and with any positive count, say 16384, it returns false. The test expects seen to be above 0 and the body to be empty. I do not pin how many bytes arrive first, because that depends on buffering. Afterwards I clear the hook with setProgress(nullptr), which restores the default empty std::function, and a short reply must come through whole.

The status cases near the change cover 200 and 204, but not the upper end of the range. HttpClient treats any status outside 2xx as a failure, so 299 must succeed with its body "last", and 300 must fail and drop its body "choices". A bound that is wrong by one at that end shows up in one of these two cases.

One thing I deliberately leave unasserted is lastStatus after a failure without any answer, such as a refused connection. The class does not say what it reports then, and a test should not turn a guess into a promise. The rest follows from the stated contract, so I expect the present client to pass, and the comment at the top of the tests gains a sentence that names the shared rule.

@@ -3,7 +3,8 @@
  * statuses count as success, a failed get leaves the body empty while lastStatus still reports the
  * status, and redirects are not followed. Further tests cover the target sent byte for byte,
  * refused connections, the read timeout, non-HTTP schemes, abort, which lasts until clearAbort,
- * and the progress hook, which cancels by returning false.
+ * and the progress hook, which cancels by returning false. Each of these failures must come with an
+ * error text and an empty body, and the same client must then complete a normal get.
  */
 #include "platform/HttpClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 using platform::HttpClient;
@@ -18,6 +21,29 @@
 using testsupport::Reply;
 
 namespace {
+
+// Runs a get that must fail and checks all that a failure promises. The body starts as "stale", so
+// a client that leaves the caller's string alone is caught too.
+void ExpectGetFails(HttpClient& http, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    std::string body = "stale";
+    std::string error;
+    EXPECT_FALSE(http.get(url, body, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(body, "");
+}
+
+// Runs a get that must be answered with status 200 and exactly the expected body.
+void ExpectGetSucceeds(HttpClient& http, const std::string& url, const std::string& expected)
+{
+    SCOPED_TRACE(url);
+    std::string body = "stale";
+    std::string error;
+    EXPECT_TRUE(http.get(url, body, &error)) << error;
+    EXPECT_EQ(http.lastStatus(), 200);
+    EXPECT_EQ(body, expected);
+}
 
 struct StatusCase {
     const char* name;
@@ -45,12 +71,17 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(server.requestCount(), 1); // redirects are not followed
+    // Whatever the first answer was, the next one replaces its status and body.
+    server.setReply(Reply::Text("next"));
+    ExpectGetSucceeds(http, server.baseUrl() + "x", "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpClientStatus,
     testing::Values(StatusCase{"ok_binary", Reply::Status(200, std::string("a\0\xff\r\nb", 6)), true},
                     StatusCase{"no_content", Reply::Status(204), true},
+                    StatusCase{"last_success", Reply::Status(299, "last"), true},
+                    StatusCase{"first_above_success", Reply::Status(300, "choices"), false},
                     StatusCase{"not_found", Reply::Status(404, "<html>missing</html>", "text/html"), false},
                     StatusCase{"server_error", Reply::Status(500, "oops"), false},
                     StatusCase{"redirect", Reply::Status(302).withHeader("Location", "/x"), false},
@@ -71,12 +102,14 @@
     EXPECT_EQ(server.requests().at(0).method, "GET");
 }
 
-TEST(HttpClient, RefusedConnectionFails)
-{
-    HttpClient http;
-    std::string body, error;
-    EXPECT_FALSE(http.get("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/", body, &error));
-    EXPECT_FALSE(error.empty());
+TEST(HttpClient, RefusedConnectionFailsAndClientRecovers)
+{
+    // The server takes its port before the closed one is picked, so the two cannot be the same.
+    LoopbackServer server;
+    server.setReply(Reply::Text("ok"));
+    HttpClient http;
+    ExpectGetFails(http, "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/");
+    ExpectGetSucceeds(http, server.baseUrl(), "ok");
 }
 
 TEST(HttpClient, SilentServerFailsAfterReadTimeoutAndClientRecovers)
@@ -89,19 +122,26 @@
     // quickly, and the next get on the same client must still work.
     EXPECT_EQ(http.readTimeoutMs(), 15000);
     http.setReadTimeoutMs(300);
-    std::string body, error;
-    EXPECT_FALSE(http.get(server.baseUrl() + "slow", body, &error));
-    EXPECT_TRUE(body.empty());
-    EXPECT_TRUE(http.get(server.baseUrl() + "fast", body, &error)) << error;
-    EXPECT_EQ(body, "quick");
+    ExpectGetFails(http, server.baseUrl() + "slow");
+    ExpectGetSucceeds(http, server.baseUrl() + "fast", "quick");
 }
 
 TEST(HttpClient, NonHttpSchemesAreRefused)
 {
-    HttpClient http;
-    std::string body;
+    // This file is known to be readable, so a missing file cannot be what makes the get fail.
+    const std::string path = testing::TempDir() + "HttpClientTest_local.txt";
+    std::ofstream(path) << "local";
+    ASSERT_TRUE(std::ifstream(path).good());
+    LoopbackServer server;
+    server.setReply(Reply::Text("ok"));
+    HttpClient http;
+    ExpectGetFails(http, "file://" + path);
+    std::remove(path.c_str());
+    // Without an error pointer the body must be cleared all the same.
+    std::string body = "stale";
     EXPECT_FALSE(http.get("file:///etc/hostname", body));
     EXPECT_TRUE(body.empty());
+    ExpectGetSucceeds(http, server.baseUrl(), "ok");
 }
 
 TEST(HttpClient, AbortStopsARunningGetUntilCleared)
@@ -116,13 +156,12 @@
             std::this_thread::yield();
         http.abort();
     });
-    std::string body;
-    EXPECT_FALSE(http.get(server.baseUrl() + "slow", body));
+    ExpectGetFails(http, server.baseUrl() + "slow");
     aborter.join();
     // Abort stays set after the failed get, so the next request fails too until clearAbort.
-    EXPECT_FALSE(http.get(server.baseUrl() + "fast", body));
+    ExpectGetFails(http, server.baseUrl() + "fast");
     http.clearAbort();
-    EXPECT_TRUE(http.get(server.baseUrl() + "fast", body));
+    ExpectGetSucceeds(http, server.baseUrl() + "fast", "quick");
 }
 
 TEST(HttpClient, ProgressHookSeesBytesAndCanCancel)
@@ -141,6 +180,26 @@
     EXPECT_EQ(seen, 100000);
     http.setProgress([](std::int64_t, std::int64_t) { return false; });
     EXPECT_FALSE(http.get(server.baseUrl(), body));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(HttpClient, CancelAfterBytesArrivedLeavesNoPartialBody)
+{
+    LoopbackServer server;
+    server.setReply(Reply::Text(std::string(100000, 'z')));
+    HttpClient http;
+    std::int64_t seen = 0;
+    // Lets the get run until the first bytes are in, then cancels it.
+    http.setProgress([&](std::int64_t received, std::int64_t) {
+        seen = received;
+        return received == 0;
+    });
+    ExpectGetFails(http, server.baseUrl());
+    EXPECT_GT(seen, 0);
+    // The cancel ends that one get; without the hook the same client works again.
+    http.setProgress(nullptr);
+    server.setReply(Reply::Text("quick"));
+    ExpectGetSucceeds(http, server.baseUrl(), "quick");
 }
 
 } // namespace
